The Office 2013 scroll bar tests each paint a bar in one direction. The hot thumb test uses a vertical bar, and the arrow and disabled states use a horizontal one. The Visual Studio empty-range test is vertical too. A painter that goes wrong in the other direction would pass them all.

Please have these three tests check both a horizontal and a vertical bar with the same colour expectations, and let a failure in them tell which direction it came from. No present check should be dropped, and the painters themselves should stay as they are.

The hot thumb test builds its bar from CRect(0, 0, 17, 200) with TRUE for the direction, so it only ever paints a vertical bar. The arrow and disabled-state test does the opposite: every one of its cases uses CRect(0, 0, 200, 17) with FALSE. The empty-range test is vertical again. Each expectation in these three tests is therefore proved for a single direction.

That matters because the painters do not have one drawing path. CXTPScrollBarThemeOffice2013 and the Visual Studio 2012 painter both override separate Horz and Vert methods for the background, the arrow buttons, the arrow glyphs and the thumb. A wrong colour or a wrong rectangle in one of each pair can go unnoticed as long as the test only runs the other.

A concrete example is the hot thumb. The test gives the selected state's back the value RGB(10, 20, 30) and reads it from the page area beside the thumb. If the horizontal background kept the normal colour while the thumb is hot, the present test would still pass, because it never paints a horizontal bar. With both directions painted, the horizontal pass would read a different colour in the page area and fail.

The arrow states have the mirrored gap. The first case expects RGB(119, 119, 119) at the corner of the hot first arrow, and the second expects RGB(240, 240, 240) just inside the pressed second arrow. Today both values are read from a 200 x 17 bar only. If the vertical arrow buttons ignored the hot part, the frame would probably stay at the normal RGB(171, 171, 171), and no case would notice.

The Visual Studio colour test already shows the pattern I want. It loops over FALSE and TRUE, picks a 17 x 200 or a 200 x 17 rectangle, and runs the same colour checks on both. I follow that loop in the other three tests, so the file keeps one way of covering directions. The expected colours need no second set, since the colour of a part depends on its state and not on the way the bar lies.

I considered turning the tests into parameterised ones with the direction as the parameter. That would avoid an extra level of indentation, but it needs a fixture class and an instantiation, and it changes the test names. A loop is smaller and matches what the file does already.

For the arrow states I also considered a direction column in the case table. Every row would then appear twice with identical colours, and a later case could easily be added for one direction and forgotten for the other. An inner loop makes each row run in both directions by construction, so the three rows give six painted bars.

Four tests now need the same choice between two rectangles, so I give it a name: BarRect takes the direction and returns CRect(0, 0, 17, 200) or CRect(0, 0, 200, 17). The Visual Studio colour test uses it too and gets exactly the rectangles it picks inline today. It sits in the anonymous namespace, so nothing outside this file can depend on it.

The pictures have to grow. A 20 x 210 picture fits the vertical bar but would cut off a horizontal one, and 210 x 20 has the opposite problem. I use 210 x 210 in all three tests, which holds either bar with a margin. Reading pixels of the second arrow then stays inside the bitmap in both directions.

One sample in the hot thumb test is tied to the vertical bar: it reads column 8, the middle of the 17-pixel width. For a horizontal bar, column 8 would lie near the left end, where the first arrow probably is. I take both coordinates from the middle of rcPageDown instead. In the vertical bar that should still be column 8, since (0 + 17) / 2 is 8 if the page rectangle spans the full width, and in the horizontal bar it lands in the page area.

The other samples already come from the part rectangles, so they carry over without new numbers. The thumb's left edge at its middle height is a frame pixel either way: along the side of a vertical thumb, and at the leading end of a horizontal one. The corner of the first arrow and the pixel one step further in on both axes mean the same in both directions as well.

The thumb check before the samples remains an assertion that stops the test. Inside the loop it ends the whole test and not just one pass, which is acceptable, because an empty thumb in either direction makes the following expectations meaningless. The painter is set up once before the loop and used for both bars, while the bar and the picture are new in each pass. No pixel of the first direction can therefore leak into the second.

In the empty-range test the search area must grow with the picture. Searching only CRect(0, 0, 20, 210) would miss most of a wrongly painted horizontal bar, so the search covers the full 210 x 210 area. The range stays at 5 to 5, and the check is still that the light back RGB(232, 232, 236) appears nowhere. That ties the rule that nothing is drawn without a range to the bar itself and not to its direction.

With loops, a failing line number alone no longer says which bar was painted. Each new loop therefore opens a trace with the word vertical or horizontal. In the arrow-state test it adds to the existing trace of the enabled, hot and pressed values, so a failure names both the case and the direction. The comments that speak of a vertical bar or of column 8 have to change with the code, or they would describe only half of what the tests do.

@@ -26,9 +26,15 @@
     return rc.CenterPoint();
 }
 
+// The bar most tests paint: 17 across and 200 along, in either direction.
+CRect BarRect(BOOL bVert)
+{
+    return bVert ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17);
+}
+
 } // namespace
 
-// A vertical bar 17 x 200 whose page is a tenth of its range.
+// A bar in each direction whose page is a tenth of its range.
 TEST(CXTPScrollBarThemeOffice2013Test, HotThumbTurnsTheWholeBackSelected)
 {
     Office2013 painter;
@@ -36,26 +42,28 @@
     // This value is unlike the other colours expected here, so finding it beside the thumb proves
     // that the track took the selected state's back.
     painter.m_arrColors[Office2013::xtpStateSelected][Office2013::xtpColorBack].SetCustomValue(RGB(10, 20, 30));
-    TestScrollBar bar(&painter, CRect(0, 0, 17, 200), TRUE);
-    bar.SetHot(CXTPScrollBase::xtpHitThumb);
-    const CXTPScrollBarPaintManager::CParts parts = CXTPScrollBarPaintManager::CalcParts(&bar);
-    // With an empty thumb the samples below would read track pixels, so the test stops here.
-    ASSERT_FALSE(parts.rcThumb.IsRectEmpty());
-    ThemePicture pic(20, 210);
-    painter.PaintScrollBar(&pic.m_dc, &bar);
-
-    // Column 8 is the middle of the 17-pixel bar. The page area is not hot itself; the hot thumb
-    // alone changes its back.
-    EXPECT_EQ(RGB(10, 20, 30), pic.At(8, Mid(parts.rcPageDown).y));
-    // The thumb: "SelectedThumbBack" framed in "SelectedThumbBorder".
-    EXPECT_EQ(RGB(240, 240, 240), pic.At(Mid(parts.rcThumb).x, Mid(parts.rcThumb).y));
-    EXPECT_EQ(RGB(171, 171, 171), pic.At(parts.rcThumb.left, Mid(parts.rcThumb).y));
-    // The arrows stay normal: white framed in grey.
-    EXPECT_EQ(RGB(171, 171, 171), pic.At(parts.rcArrowUp.left, parts.rcArrowUp.top));
-    // The corner pixel belongs to the frame, and one pixel further in on both axes the fill
-    // begins.
-    EXPECT_EQ(RGB(255, 255, 255), pic.At(parts.rcArrowUp.left + 1, parts.rcArrowUp.top + 1));
-    EXPECT_TRUE(pic.Has(parts.rcArrowDown, RGB(119, 119, 119))); // the glyph
+    for (BOOL bVert : {FALSE, TRUE}) {
+        SCOPED_TRACE(bVert ? "vertical" : "horizontal");
+        TestScrollBar bar(&painter, BarRect(bVert), bVert);
+        bar.SetHot(CXTPScrollBase::xtpHitThumb);
+        const CXTPScrollBarPaintManager::CParts parts = CXTPScrollBarPaintManager::CalcParts(&bar);
+        // With an empty thumb the samples below would read track pixels, so the test stops here.
+        ASSERT_FALSE(parts.rcThumb.IsRectEmpty());
+        ThemePicture pic(210, 210);
+        painter.PaintScrollBar(&pic.m_dc, &bar);
+
+        // The page area is not hot itself; the hot thumb alone changes its back.
+        EXPECT_EQ(RGB(10, 20, 30), pic.At(Mid(parts.rcPageDown).x, Mid(parts.rcPageDown).y));
+        // The thumb: "SelectedThumbBack" framed in "SelectedThumbBorder".
+        EXPECT_EQ(RGB(240, 240, 240), pic.At(Mid(parts.rcThumb).x, Mid(parts.rcThumb).y));
+        EXPECT_EQ(RGB(171, 171, 171), pic.At(parts.rcThumb.left, Mid(parts.rcThumb).y));
+        // The arrows stay normal: white framed in grey.
+        EXPECT_EQ(RGB(171, 171, 171), pic.At(parts.rcArrowUp.left, parts.rcArrowUp.top));
+        // The corner pixel belongs to the frame, and one pixel further in on both axes the fill
+        // begins.
+        EXPECT_EQ(RGB(255, 255, 255), pic.At(parts.rcArrowUp.left + 1, parts.rcArrowUp.top + 1));
+        EXPECT_TRUE(pic.Has(parts.rcArrowDown, RGB(119, 119, 119))); // the glyph
+    }
 }
 
 TEST(CXTPScrollBarThemeOffice2013Test, StatesOfArrowsAndDisabledBar)
@@ -80,28 +88,31 @@
     painter.RefreshMetrics();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bEnabled << " " << c.nHot << " " << c.nPressed);
-        TestScrollBar bar(&painter, CRect(0, 0, 200, 17), FALSE);
-        bar.m_bEnabled = c.bEnabled;
-        // A row names a hot or a pressed part, not both. The disabled row ends in SetHot(0), which
-        // leaves no part hot.
-        if (c.nPressed != 0)
-            bar.SetPressed(c.nPressed);
-        else
-            bar.SetHot(c.nHot);
-        const CXTPScrollBarPaintManager::CParts parts = CXTPScrollBarPaintManager::CalcParts(&bar);
-        ThemePicture pic(210, 20);
-        painter.PaintScrollBar(&pic.m_dc, &bar);
-        EXPECT_EQ(c.clrArrow1Border, pic.At(parts.rcArrowUp.left, parts.rcArrowUp.top));
-        EXPECT_EQ(c.clrArrow2Back, pic.At(parts.rcArrowDown.left + 1, parts.rcArrowDown.top + 1));
-        if (!c.bEnabled) {
-            // No thumb: the whole track is the disabled back, the glyphs disabled grey.
-            EXPECT_FALSE(pic.Has(parts.rcTrack, RGB(255, 255, 255)));
-            // White and this grey are the fill and frame of the normal arrows above. Neither may
-            // turn up in a disabled track.
-            EXPECT_FALSE(pic.Has(parts.rcTrack, RGB(171, 171, 171)));
-            // The disabled frame and fill are 243, so a 171 pixel inside the arrow can come only
-            // from its glyph.
-            EXPECT_TRUE(pic.Has(parts.rcArrowUp, RGB(171, 171, 171)));
+        for (BOOL bVert : {FALSE, TRUE}) {
+            SCOPED_TRACE(bVert ? "vertical" : "horizontal");
+            TestScrollBar bar(&painter, BarRect(bVert), bVert);
+            bar.m_bEnabled = c.bEnabled;
+            // A row names a hot or a pressed part, not both. The disabled row ends in SetHot(0),
+            // which leaves no part hot.
+            if (c.nPressed != 0)
+                bar.SetPressed(c.nPressed);
+            else
+                bar.SetHot(c.nHot);
+            const CXTPScrollBarPaintManager::CParts parts = CXTPScrollBarPaintManager::CalcParts(&bar);
+            ThemePicture pic(210, 210);
+            painter.PaintScrollBar(&pic.m_dc, &bar);
+            EXPECT_EQ(c.clrArrow1Border, pic.At(parts.rcArrowUp.left, parts.rcArrowUp.top));
+            EXPECT_EQ(c.clrArrow2Back, pic.At(parts.rcArrowDown.left + 1, parts.rcArrowDown.top + 1));
+            if (!c.bEnabled) {
+                // No thumb: the whole track is the disabled back, the glyphs disabled grey.
+                EXPECT_FALSE(pic.Has(parts.rcTrack, RGB(255, 255, 255)));
+                // White and this grey are the fill and frame of the normal arrows above. Neither
+                // may turn up in a disabled track.
+                EXPECT_FALSE(pic.Has(parts.rcTrack, RGB(171, 171, 171)));
+                // The disabled frame and fill are 243, so a 171 pixel inside the arrow can come
+                // only from its glyph.
+                EXPECT_TRUE(pic.Has(parts.rcArrowUp, RGB(171, 171, 171)));
+            }
         }
     }
 }
@@ -156,8 +167,7 @@
         CXTPScrollBarThemeVisualStudio2012& painter = c.b2015 ? painter2015 : painter2012;
         painter.RefreshMetrics();
         for (BOOL bVert : {FALSE, TRUE}) {
-            const CRect rc = bVert ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17);
-            TestScrollBar bar(&painter, rc, bVert);
+            TestScrollBar bar(&painter, BarRect(bVert), bVert);
             bar.m_nStyle = c.nStyle;
             if (c.nPressed != 0)
                 bar.SetPressed(c.nPressed);
@@ -192,13 +202,16 @@
 {
     CXTPScrollBarThemeVisualStudio2012 painter;
     painter.RefreshMetrics();
-    // Minimum and maximum are both 5, which leaves no range to scroll.
-    TestScrollBar bar(&painter, CRect(0, 0, 17, 200), TRUE, 5, 5, 0, 5);
-    ThemePicture pic(20, 210);
-    painter.PaintScrollBar(&pic.m_dc, &bar);
-    // The light back would run over arrows and track alike, so its absence from the whole picture
-    // stands for a bar that was not drawn.
-    EXPECT_FALSE(pic.Has(CRect(0, 0, 20, 210), RGB(232, 232, 236)));
+    for (BOOL bVert : {FALSE, TRUE}) {
+        SCOPED_TRACE(bVert ? "vertical" : "horizontal");
+        // Minimum and maximum are both 5, which leaves no range to scroll.
+        TestScrollBar bar(&painter, BarRect(bVert), bVert, 5, 5, 0, 5);
+        ThemePicture pic(210, 210);
+        painter.PaintScrollBar(&pic.m_dc, &bar);
+        // The light back would run over arrows and track alike, so its absence from the whole
+        // picture stands for a bar that was not drawn.
+        EXPECT_FALSE(pic.Has(CRect(0, 0, 210, 210), RGB(232, 232, 236)));
+    }
 }
 
 // Visual Studio 2015 reads the style at each draw, without a refresh.
